The order tests mostly check the forward walk after a change. A fault in the backward walk, in the key number of a record that did not change, or in the count while a filter hides a record could pass unnoticed. After the field changes, deletes, recalls and filters tested here, I want the active order checked as a whole: both walks, key count, and each record's key number, or its absence. Please also cover an order that starts empty, gains records and loses them, and a longer run of changes and appends with equal keys.

The tests for orders mostly judge an order by one forward walk. After Cid's age becomes 50, for instance, the only check is that `Walk` meets records 5, 1, 4, 2 and 3. That walk shows the sequence, but an order also answers a backward walk, a key count, and a key number for each record. These come from different operations, so one can be wrong while the forward walk is right.

The first test shows how uneven this is. It checks `WalkBack` once, on an order that has just been created. The places where an order has to follow a change, which are the riskier ones, do not repeat it, except that the test with NaN keys checks the length of a backward walk. Outside that test, which reads them along a forward walk, key numbers are checked only for single records, such as the blank record after `Append` or Ann after `Recall`.

The contract in the server's header is precise enough to test more. `ORDERKEYNO` is NIL on a record outside the order, and it is the key count plus one at the end-of-file position. Both the key number and the key count include hidden records. Entries are sorted by key and then by record number. From the list of record numbers in key order, plus the hidden ones among them, every one of these answers can be derived.

So I want one check that takes that list and verifies all of it. I put it in the `Orders` fixture as `ExpectOrder`, because its expectations concern orders and are of no use to a natural-order suite. It can also use the fixture's `Walk` and `WalkBack`. Repeating five or six assertions after each change would be the alternative, but the tests would become long and the next one would probably leave some out again.

The check visits every record with `GoTo` and reads `OrderKeyNo` there, instead of reading it while skipping along the order. A walk already knows its position in the order, or may know it, whereas after `GoTo` the server has to find the record's place from the record itself. It also lets me visit the records that have no key, which a walk never reaches. Those must answer NIL.

Hidden records need their own argument. In the code block test the order `NAMES` holds records 1 to 5 and the filter refuses Ann. Today only the walk 2, 3, 4, 5 is checked. A server that left hidden records out of its numbering would give Bob key number 1 and still pass. With keys 1 to 5 and record 1 hidden, the walk expectation stays the same, but the count must be 5 and Bob's number must be 2.

The order `COND` in the same test is the useful counterpart. There the condition excludes Ann instead of the filter, so she has no key at all. The walk is again 2, 3, 4, 5, yet the count is 4, Bob's number is 1 and Ann's is NIL. Checking both orders in full separates two cases that look identical from the walk alone.

The test that follows field changes gains one more expectation. When Ann's age drops to 20, `OLDER` is active and loses her. `BYAGE` is inactive at that moment, and nothing looks at it afterwards. The ages by record are then 20, 42, 50, 38, 29 and 40, so `BYAGE` must hold records 1, 5, 4, 6, 2 and 3. Switching back to it and checking this confirms that an inactive order moves a key as well as admitting one.

`ExpectOrder` moves the server and leaves it at the end-of-file position, so its placement matters. In the test with equal keys, a later `Seek(30)` is expected to fail and leave `Eof()` true. If the check ran just before that call, the server would already be at the end, and the assertion would no longer prove that the seek moved it. I therefore check directly after `SetDeleted(true)`, before a seek that must land on record 2. Elsewhere a `GoTo`, an `Append` or a `SetOrder` follows, or the test ends or goes on to create another order.

An order without any entry is a boundary that deserves its own test. With the condition `AGE > 90` none of the five people qualifies, so both walks must be empty, the count 0, every key number NIL, and the number at the end 1. Setting Dan to 95 gives the list with record 4 alone, and setting Ann to 91 puts record 1 before it. Putting both ages back empties the order again. Inserting into an empty sequence and removing its last entry are easy to get wrong.

Hand-written lists cover few combinations, so I also want a longer run with a simple model beside the server. A vector keeps the age of each record, and a stable sort of the record numbers by age gives the expected order. Because the numbers start out ascending, equal ages stay in record order, which is exactly the documented rule. The 20 starting records share ten ages, so ties are there from the beginning.

The run takes 24 steps. Every fourth step appends a record and fills it in, and the others change an existing one. In the first step record 1 is given age 0, which it already has, so a put that changes nothing is covered too. In the second step record 6 goes from 5 to 7: it stays in the order with the condition `AGE > 3`, but it has to move behind the sixes. After each step I compare that order and the unconditional one with the model.

The run uses fixed arithmetic rather than random numbers, so a failure repeats exactly and its step number is enough to find it. `SCOPED_TRACE` puts the step or the situation into each failure message, and the key number checks add the record number. Without that, a failure inside a shared check would only point at the check itself. The cost is small, since each step visits at most 26 records in two orders.

No existing expectation gets weaker. Wherever a walk assertion gives way to the full check, the same record numbers are still compared with the result of `Walk`. The separate count and key number assertions around those places stay, because they pin down the position right after a change, before anything moves the server. The new expectations rest on the documented behaviour of orders, so both server kinds should meet them without any change outside the tests.

@@ -24,7 +24,38 @@
 // until SetOrder chooses another, so each check depends on the latest of these calls. Further
 // tests change fields, append, delete and recall, and expect every order to follow, whether it is
 // active or not.
-class Orders : public ServerConformance {};
+class Orders : public ServerConformance {
+ protected:
+  // Checks all that the active order tells about its records. keys lists the record numbers in key
+  // order, and hidden names those of them that a filter or SetDeleted() hides: the walks step over
+  // them, while the key count and the key numbers include them. A record missing from keys must
+  // have no key number. Leaves the server at the end-of-file position.
+  static void ExpectOrder(RecordServer& s, const std::vector<int32_t>& keys,
+                          const std::string& where, const std::vector<int32_t>& hidden = {}) {
+    SCOPED_TRACE(where);
+    std::vector<int32_t> visible;
+    for (int32_t recno : keys) {
+      if (std::find(hidden.begin(), hidden.end(), recno) == hidden.end()) visible.push_back(recno);
+    }
+    EXPECT_EQ(Walk(s), visible);
+    EXPECT_EQ(WalkBack(s), std::vector<int32_t>(visible.rbegin(), visible.rend()));
+    EXPECT_EQ(s.OrderKeyCount(), int32_t(keys.size()));
+    // GoTo reaches the records outside the order too, which no walk meets.
+    const int32_t last = s.LastRec();
+    for (int32_t recno = 1; recno <= last; ++recno) {
+      EXPECT_TRUE(s.GoTo(recno));
+      const auto at = std::find(keys.begin(), keys.end(), recno);
+      if (at == keys.end()) {
+        EXPECT_TRUE(s.OrderKeyNo().IsNil()) << "record " << recno << " is outside the order";
+      } else {
+        EXPECT_TRUE(ExactEquals(s.OrderKeyNo(), int32_t(at - keys.begin()) + 1))
+            << "key number of record " << recno;
+      }
+    }
+    EXPECT_TRUE(s.GoTo(last + 1));
+    EXPECT_TRUE(ExactEquals(s.OrderKeyNo(), int32_t(keys.size()) + 1)) << "at the end";
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Servers, Orders, AllServerKinds(), KindName);
 
@@ -41,8 +72,7 @@
   EXPECT_EQ(server->OrderKeyCount(), 5);
   // The ages by record are 31, 42, 25, 38 and 29, so ascending keys visit Cid, Eve, Ann, Dan and
   // Bob.
-  EXPECT_EQ(Walk(*server), (std::vector<int32_t>{3, 5, 1, 4, 2}));
-  EXPECT_EQ(WalkBack(*server), (std::vector<int32_t>{2, 4, 1, 5, 3}));
+  ExpectOrder(*server, {3, 5, 1, 4, 2}, "a new order");
   server->GoTo(1);
   EXPECT_TRUE(ExactEquals(server->OrderKeyNo(), 3));
   EXPECT_TRUE(ExactEquals(IVarGet(*server, "ORDERKEYNO"_sym), 3));
@@ -71,7 +101,7 @@
   // Cid's 25 fails the condition and gets no key, while LastRec() still counts all records.
   EXPECT_EQ(server->OrderKeyCount(), 4);
   EXPECT_EQ(server->LastRec(), 5);
-  EXPECT_EQ(Walk(*server), (std::vector<int32_t>{5, 1, 4, 2}));
+  ExpectOrder(*server, {5, 1, 4, 2}, "a new order with a condition");
   server->GoTo(3);  // Cid, 25: not in the order
   EXPECT_EQ(server->RecNo(), 3);
   EXPECT_TRUE(server->OrderKeyNo().IsNil());
@@ -92,21 +122,24 @@
   server->SetOrder("BYAGE");
   server->GoTo(3);
   server->FieldPut(2, 50);  // Cid becomes the oldest
-  EXPECT_EQ(Walk(*server), (std::vector<int32_t>{5, 1, 4, 2, 3}));
+  ExpectOrder(*server, {5, 1, 4, 2, 3}, "Cid moved to the end");
   server->Append();
   EXPECT_EQ(server->RecNo(), 6);
   EXPECT_TRUE(ExactEquals(server->OrderKeyNo(), 1)) << "a blank key sorts first";
   server->FieldPut(1, "Fay");
   server->FieldPut(2, 40);
-  EXPECT_EQ(Walk(*server), (std::vector<int32_t>{5, 1, 4, 6, 2, 3}));
+  ExpectOrder(*server, {5, 1, 4, 6, 2, 3}, "Fay filled in");
   server->SetOrder("OLDER");
   // OLDER was not active during the changes, yet Cid entered it with 50 and Fay with 40.
-  EXPECT_EQ(Walk(*server), (std::vector<int32_t>{1, 4, 6, 2, 3}));
+  ExpectOrder(*server, {1, 4, 6, 2, 3}, "the order that was not active");
   EXPECT_EQ(server->OrderKeyCount(), 5);
   server->GoTo(1);
   // Age 20 fails AGE > 30, so the change removes Ann's key instead of moving it.
   server->FieldPut(2, 20);  // Ann leaves the condition
-  EXPECT_EQ(Walk(*server), (std::vector<int32_t>{4, 6, 2, 3}));
+  ExpectOrder(*server, {4, 6, 2, 3}, "Ann left the condition");
+  // BYAGE has no condition: there the same change moves Ann's key to the front.
+  server->SetOrder("BYAGE");
+  ExpectOrder(*server, {1, 5, 4, 6, 2, 3}, "Ann moved to the front");
 }
 
 TEST_P(Orders, OrdersAndFiltersAsCodeBlocks) {
@@ -118,8 +151,11 @@
   server->CreateOrder("NAMES", name, Usual(), "NAME");
   EXPECT_EQ(server->IndexKey(), "NAME");
   server->SetFilter(notAnn);
-  EXPECT_EQ(Walk(*server), (std::vector<int32_t>{2, 3, 4, 5}));
+  // The filter hides Ann from the walks, but she keeps her key and the others their numbers.
+  ExpectOrder(*server, {1, 2, 3, 4, 5}, "Ann hidden by the filter", {1});
   server->CreateOrder("COND", name, notAnn);
+  // The same block as a condition leaves her without a key, and Bob's becomes the first.
+  ExpectOrder(*server, {2, 3, 4, 5}, "Ann refused by the condition");
   EXPECT_FALSE(server->OrderInfo(1).AsText().empty()) << "a block condition still shows";
   EXPECT_EQ(server->OrderKeyCount(), 4);
 }
@@ -135,12 +171,71 @@
   server->Delete();
   EXPECT_EQ(server->OrderKeyCount(), 4);
   EXPECT_TRUE(server->OrderKeyNo().IsNil()) << "a deleted record left the order";
-  EXPECT_EQ(Walk(*server), (std::vector<int32_t>{3, 5, 4, 2}));
+  ExpectOrder(*server, {3, 5, 4, 2}, "Ann deleted");
   server->GoTo(1);
   server->Recall();
   EXPECT_EQ(server->OrderKeyCount(), 5);
   // Ann's 31 returns to its old place behind 25 and 29.
   EXPECT_TRUE(ExactEquals(server->OrderKeyNo(), 3));
+  ExpectOrder(*server, {3, 5, 1, 4, 2}, "Ann recalled");
+}
+
+TEST_P(Orders, AnEmptyOrderGainsRecordsAndLosesThemAgain) {
+  Ref<RecordServer> server = People();
+  server->CreateOrder("OLDEST", "AGE", "AGE > 90");
+  ExpectOrder(*server, {}, "nobody is over 90");
+  server->GoTo(4);
+  server->FieldPut(2, 95);
+  ExpectOrder(*server, {4}, "Dan entered");
+  server->GoTo(1);
+  server->FieldPut(2, 91);
+  ExpectOrder(*server, {1, 4}, "Ann entered before Dan");
+  server->GoTo(4);
+  server->FieldPut(2, 38);
+  ExpectOrder(*server, {1}, "Dan left");
+  server->GoTo(1);
+  server->FieldPut(2, 31);
+  ExpectOrder(*server, {}, "Ann left as the last");
+}
+
+TEST_P(Orders, OrdersMatchASortOfTheAgesThroughManyChanges) {
+  // The age of each record, kept beside the server. 20 records share the ages 0 to 9, so there are
+  // equal keys from the start.
+  std::vector<int32_t> ages;
+  std::vector<std::vector<Usual>> rows;
+  for (int32_t i = 0; i < 20; ++i) {
+    ages.push_back(i * 3 % 10);
+    rows.push_back({Usual("R"), Usual(ages.back())});
+  }
+  Ref<RecordServer> server = Make(PeopleFields(), rows);
+  server->CreateOrder("BYAGE", "AGE");
+  server->CreateOrder("OVER3", "AGE", "AGE > 3");
+  // The records above an age, by age; the stable sort leaves equal ages in record order.
+  const auto olderThan = [&ages](int32_t age) {
+    std::vector<int32_t> records;
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+      if (ages[i] > age) records.push_back(int32_t(i) + 1);
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [&ages](int32_t a, int32_t b) { return ages[a - 1] < ages[b - 1]; });
+    return records;
+  };
+  for (int32_t step = 0; step < 24; ++step) {
+    // Every fourth step fills in an appended record, the others change one that is there.
+    if (step % 4 == 3) {
+      server->Append();
+      ages.push_back(0);
+    } else {
+      server->GoTo(step * 5 % int32_t(ages.size()) + 1);
+    }
+    const int32_t age = step * 7 % 10;
+    ages[server->RecNo() - 1] = age;
+    server->FieldPut(2, age);
+    EXPECT_TRUE(server->SetOrder("BYAGE"));
+    ExpectOrder(*server, olderThan(-1), "BYAGE after step " + std::to_string(step));
+    EXPECT_TRUE(server->SetOrder("OVER3"));
+    ExpectOrder(*server, olderThan(3), "OVER3 after step " + std::to_string(step));
+  }
 }
 
 TEST_P(Orders, SeekFindsKeysAndPrefixes) {
@@ -184,6 +279,8 @@
   server->Delete();
   // Deleting alone doesn't hide Ann; this setting makes the seek pass over her to record 2.
   SetDeleted(true);
+  // She stays in the order all the same, as the first of the equal keys.
+  ExpectOrder(*server, {1, 2, 3, 4}, "Ann deleted and hidden", {1});
   EXPECT_TRUE(server->Seek(30));
   EXPECT_EQ(server->RecNo(), 2);
   server->SetFilter("NAME = 'D'");
